The start-up tests repeat themselves. Bringing the saver up is written out in three places. The check for a failed start, one message box and then the end of the program, is written out twice, and so is the odd Xvfb resolution. The square-block case also hangs on the end of the long rows test, so an early stop there hides it. Each sequence should be stated once, a failed start-up should say which step failed, and the square-block case should stand as its own test. Every existing expectation must still be checked.

The saver comes up in two steps, InitApplication for the window class and then InitInstance for the window. The tests spell that pair out three times: in the test of the topmost window, inside the triple loop over screens, resolutions and columns, and once more for the 1280 x 1024 case after the loops. The three copies already differ. Two keep the instance handle in a local variable and one calls InstanceHandle twice. Only the window test checks between the two steps that the class is registered.

The failure tests have the same problem on a smaller scale. Both expect Main to throw ProgramEnded, then require exactly one message box, then compare its text. Only the text differs: "InitApplication failed; aborting" in one and "InitInstance failed; aborting" in the other. The explanation that the headless platform ends the program by throwing stands in the first test alone, although the second depends on it just as much.

I want one helper for the two start-up steps. The obvious shape is a void function with ASSERT_TRUE inside, but an ASSERT in a helper returns only from that helper, so each caller would need a further wrapper to stop. Returning testing::AssertionResult fits better. The caller writes a plain ASSERT_TRUE around the call, stops at its own line, and the result carries a message naming the step that failed. A bare bool would also stop the caller, but it would lose the information about which of the two steps went wrong, and the present separate assertions do give that.

The class registration check needs some care. In the window test it sits between InitApplication and InitInstance, so it proves that the first step alone registers the class. If I moved it after both steps, it would no longer say which of them did the work. I therefore put it inside the helper, at the same point in the sequence. It then runs for every start that goes through the helper, including those in the loop. It also becomes fatal where it was an EXPECT. That is reasonable, because a window cannot be made from a class that is not there.

That stronger check holds in the loop with the program as it stands. Each pass starts a new process and calls the same InitApplication with the same kind of instance handle as the window test does, and the window test already expects the class to be registered at that point. The screen size and the resolution should have no bearing on registering a class.

The loop and the 1280 x 1024 case share more than the two steps. Both also create a process with a given width, height and resolution, and store a column count without a row count. A second small helper takes those four values and ends by calling the first one. The window test does not use it, because it stores both counts, 4 and 3, and leaves the resolution to the default. Stretching one helper over both forms would need optional parameters that make the calls harder to read.

For the failed start I use a void helper, since it makes three separate checks of which the box count has to be fatal: indexing the first box when there is none would be undefined. To keep the present behaviour, where a wrong count ends the whole test, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong text remains a non-fatal failure, as it is today. The comment about throwing moves to the helper, where it applies to both tests.

Take the second failure test as an example. With CreateWindowExA made to fail, Main throws ProgramEnded, the list of boxes has size 1 and its text is "InitInstance failed; aborting". Under the present lines three statements check this. Under the new lines a single call with that text performs the same three checks in the same order, and then the test goes on to the class and the windows.

Checking that no class is registered and no window is left occurs in that test and in the one for the other modes, so it becomes a helper too. I do not add it to the failed class registration, and I do not add a graphics object count to the failed window creation. Whether the saver has released everything by the time that failure is reported would still have to be checked in the start-up code, and a refactoring is not the place to introduce such an expectation.

In the test for the other modes, each expectation appends the argument by hand, and a shared helper would not know the argument. SCOPED_TRACE at the top of the loop body solves both. For the argument "/a", a wrong window list is reported today with "/a" behind the message. With the trace, the same failure carries "/a" in its trace, including when it comes from inside the helper. The fake clock check and its comment stay where they are.

The expression 1280 * 25.4 / 325 appears once in the list of resolutions and once in the case after the loops. It gives about 100.037, close to the literal 100.037 next to it in the list but not identical. That makes a typing slip in one copy hard to notice. A named constant with the explanation beside it keeps the two uses equal. The literal stays in the list, because it is a separate value being tested.

The 1280 x 1024 case with 20 columns checks something the loop does not: the block sizes. Today it runs only if no ASSERT in the loop has returned from the test first. As its own test it runs regardless. It still starts a 1280 x 1024 process at the Xvfb resolution, stores 20 columns and expects 16 rows with blocks of 64 by 64. Those numbers follow from 1024 * 20 / 1280 = 16, 1280 / 20 = 64 and 1024 / 16 = 64, and the comment keeps that arithmetic. The wording about the table's own case has to change, since the table of screens is no longer in the same test.

With the instance variable gone from the window test, its last line, which unregisters the class, needs the handle from somewhere else. Calling platform::InstanceHandle() there is enough. It is what the local variable was initialised from, and the present 1280 x 1024 case already calls it separately for each of its two steps, so the tests rely on it giving the same handle each time.

I leave the counting of mismatches in the loop alone. It limits the output to ten descriptions while still checking the total, and replacing it with a plain EXPECT_EQ per combination could flood the output when something is off by one everywhere. To confirm the result, I would run the whole set of start-up tests and then temporarily make CreateWindowExA fail in the window test. The assertion there should stop the test and name InitInstance.

@@ -25,6 +25,44 @@
 
 using MainProc::StartMode;
 
+// The resolution Xvfb gives a screen of 1280 pixels and 325 mm, about 100.037 dots per inch.
+constexpr double kXvfbDpi = 1280 * 25.4 / 325;
+
+// Takes the two steps of the saver's start in the present process: the class, then the window
+// made from it. A failure names the step.
+testing::AssertionResult SaverComesUp() {
+  platform::HINSTANCE instance = platform::InstanceHandle();
+  if (!MainProc::InitApplication(instance))
+    return testing::AssertionFailure() << "InitApplication failed";
+  // Looked at before the second step, so that the first alone must have registered the class.
+  if (!headless::ClassRegistered(MainProc::kClassName))
+    return testing::AssertionFailure() << "InitApplication registered no class";
+  if (!MainProc::InitInstance(instance))
+    return testing::AssertionFailure() << "InitInstance failed";
+  return testing::AssertionSuccess();
+}
+
+// The same in a new process with the given screen, where only the number of columns is stored.
+testing::AssertionResult SaverComesUpOn(int width, int height, double dpi, std::int32_t columns) {
+  fixtures::StartSaverProcess(width, height, dpi);
+  fixtures::StoreBlockCounts(columns);
+  return SaverComesUp();
+}
+
+// Runs the program, whose start is to fail: it shows one box with this text and ends at once. The
+// headless platform ends the program by throwing, so everything after a call looks at the state
+// the failed start left.
+void ExpectMainEndsAfterBox(const std::string& text) {
+  EXPECT_THROW(MainProc::Main(), headless::ProgramEnded);
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(headless::MessageBoxes()[0].text, text);
+}
+
+void ExpectNoClassAndNoWindow() {
+  EXPECT_FALSE(headless::ClassRegistered(MainProc::kClassName));
+  EXPECT_TRUE(headless::Windows().empty());
+}
+
 // After the cut "/sx" is the same as "/s", but " /s" becomes a space and a slash and so starts
 // nothing. An empty argument starts the saver.
 TEST(StartMode, OnlyTheFirstTwoCharactersFoldedToLowerCaseCount) {
@@ -44,15 +82,15 @@
 
 TEST(StartUp, OtherModesEndAtOnceShowingAndReadingNothing) {
   for (const char* argument : {"/p 1234", "/a", "-s", "s", "/"}) {
+    SCOPED_TRACE(argument);
     fixtures::StartSaverProcess(64, 48);
     headless::SetArgumentText(argument);
     MainProc::Main();
-    EXPECT_FALSE(headless::ClassRegistered(MainProc::kClassName)) << argument;
-    EXPECT_TRUE(headless::Windows().empty()) << argument;
-    EXPECT_TRUE(headless::MessageBoxes().empty()) << argument;
-    EXPECT_EQ(platform::portable::LiveGdiObjects(), 0) << argument;
+    ExpectNoClassAndNoWindow();
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    EXPECT_EQ(platform::portable::LiveGdiObjects(), 0);
     // The fake clock still at 0 shows that no time was spent waiting.
-    EXPECT_EQ(headless::NowMs(), 0u) << argument;
+    EXPECT_EQ(headless::NowMs(), 0u);
   }
 }
 
@@ -60,11 +98,7 @@
   fixtures::StartSaverProcess(64, 48);
   platform::portable::FailCall("RegisterClassExA");
   platform::portable::FailCall("CreateWindowExA", 1);  // still pending if no window is attempted
-  // The headless platform ends the program by throwing, so everything after this line looks at the
-  // state the failed start left.
-  EXPECT_THROW(MainProc::Main(), headless::ProgramEnded);
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(headless::MessageBoxes()[0].text, "InitApplication failed; aborting");
+  ASSERT_NO_FATAL_FAILURE(ExpectMainEndsAfterBox("InitApplication failed; aborting"));
   EXPECT_TRUE(platform::portable::ShouldFail("CreateWindowExA"));
   EXPECT_EQ(platform::portable::LiveGdiObjects(), 0);
 }
@@ -72,21 +106,15 @@
 TEST(StartUp, AFailedWindowCreationShowsOneBoxAndUnregistersTheClass) {
   fixtures::StartSaverProcess(64, 48);
   platform::portable::FailCall("CreateWindowExA");
-  EXPECT_THROW(MainProc::Main(), headless::ProgramEnded);
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(headless::MessageBoxes()[0].text, "InitInstance failed; aborting");
+  ASSERT_NO_FATAL_FAILURE(ExpectMainEndsAfterBox("InitInstance failed; aborting"));
   // The class was registered before the window failed, so start-up has to take it back.
-  EXPECT_FALSE(headless::ClassRegistered(MainProc::kClassName));
-  EXPECT_TRUE(headless::Windows().empty());
+  ExpectNoClassAndNoWindow();
 }
 
 TEST(StartUp, TheSaverWindowCoversTheScreenTopmostAndShownWithItsTimer) {
   fixtures::StartSaverProcess(80, 60);
   fixtures::StoreBlockCounts(4, 3);
-  platform::HINSTANCE instance = platform::InstanceHandle();
-  ASSERT_TRUE(MainProc::InitApplication(instance));
-  EXPECT_TRUE(headless::ClassRegistered(MainProc::kClassName));
-  ASSERT_TRUE(MainProc::InitInstance(instance));
+  ASSERT_TRUE(SaverComesUp());
 
   ASSERT_EQ(headless::Windows().size(), 1u);
   platform::HWND window = headless::Windows()[0];
@@ -118,7 +146,7 @@
   EXPECT_EQ(message.message, platform::WM_QUIT);
   EXPECT_EQ(message.wParam, 0u);
   // Succeeds only when no window of the class is left.
-  EXPECT_TRUE(platform::UnregisterClassA(MainProc::kClassName, instance));
+  EXPECT_TRUE(platform::UnregisterClassA(MainProc::kClassName, platform::InstanceHandle()));
 }
 
 // Both axes have one resolution, so the rows follow the pixels' own shape exactly: 40 columns on
@@ -130,19 +158,14 @@
   } screens[] = {{800, 600},   {1024, 768},  {1280, 800},  {1280, 1024}, {1366, 768},
                  {1400, 1050}, {1440, 900},  {1680, 1050}, {1920, 1080}, {1920, 1200},
                  {2560, 1440}, {3440, 1440}, {3840, 2160}, {1080, 1920}};
-  // 1280 * 25.4 / 325: the resolution Xvfb gives a screen of 1280 pixels and 325 mm.
-  const double resolutions[] = {72, 96, 1280 * 25.4 / 325, 100.037, 110, 120, 144, 150, 192, 300};
+  const double resolutions[] = {72, 96, kXvfbDpi, 100.037, 110, 120, 144, 150, 192, 300};
   int wrong = 0;
   for (const auto& screen : screens) {
     for (double dpi : resolutions) {
       for (std::int32_t columns : {40, 20}) {
         // A new process for each of the 280 combinations, so no count from the one before can pass
         // for this one's.
-        fixtures::StartSaverProcess(screen.width, screen.height, dpi);
-        fixtures::StoreBlockCounts(columns);
-        platform::HINSTANCE instance = platform::InstanceHandle();
-        ASSERT_TRUE(MainProc::InitApplication(instance));
-        ASSERT_TRUE(MainProc::InitInstance(instance));
+        ASSERT_TRUE(SaverComesUpOn(screen.width, screen.height, dpi, columns));
         // Integer division rounds down: 768 * 40 / 1366 gives 22. For 1280 x 1024 the quotient is
         // exactly 32, where a height short by a hair would drop to 31.
         const int rows = screen.height * columns / screen.width;
@@ -157,12 +180,12 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  // The table's own case: 20 columns on 1280 x 1024 are 16 rows of 64 x 64.
-  fixtures::StartSaverProcess(1280, 1024, 1280 * 25.4 / 325);
-  // 1280 / 20 and 1024 / 16 are both 64, so the blocks are square.
-  fixtures::StoreBlockCounts(20);
-  ASSERT_TRUE(MainProc::InitApplication(platform::InstanceHandle()));
-  ASSERT_TRUE(MainProc::InitInstance(platform::InstanceHandle()));
+}
+
+// 20 columns on 1280 x 1024 are 16 rows; 1280 / 20 and 1024 / 16 are both 64, so the blocks are
+// square.
+TEST(StartUp, TwentyColumnsOn1280By1024MakeSquareBlocksOf64Pixels) {
+  ASSERT_TRUE(SaverComesUpOn(1280, 1024, kXvfbDpi, 20));
   EXPECT_EQ(modScreen::nYBlocks, 16);
   EXPECT_EQ(modScreen::lBlockWidth, 64);
   EXPECT_EQ(modScreen::lBlockHeight, 64);
